The decode benchmark times a single answer: 1000 positions whose texts contain no JSON escapes. It therefore says nothing about short answers, or about answers whose bot names must be unescaped before a record can hold them. We want a default run to report the same figures, with the same targets, for a short answer and an escaped one too. Today's keys should stay at the top level for today's answer. `--answer=<name>` should restrict a run or a profile to one answer and refuse an unknown name, and a reader disagreement should name the answer concerned.

The benchmark compares the typed decode with a floor, the bare DOM parse, and with the Qt path, and it prints whether two targets were met. The comparison is sound, but it rests on one body. `positionCount` is fixed at 1000, `positionsAnswer()` takes no parameters, and the bot name is always the plain text `SPX 0DTE Iron Condor ` followed by a number. A verdict such as `typed_over_floor_met` is therefore a verdict on that one answer, although the output reads as if it were about decoding in general.

Two gaps matter to me. The first is escapes. In the records, `Bot::name` is a `wire::Text`, a view that lies in the answer's bytes when the text has no escapes and in a separate storage of unescaped texts when it has some. The generated bot name has no escapes, so the work of filling that storage for names is never timed. A regression there would leave every printed figure unchanged.

The second gap is size. Any cost that a decode call pays regardless of length is spread over 1000 positions, where it all but disappears. An answer with a handful of positions pays the same fixed cost over far fewer bytes. I do not know how large that share is, and the present output gives no way to find out.

I solve both by describing an answer as data. A `Shape` carries a name, a number of positions and whether to write escapes, and a table lists three of them: `standard` with 1000 positions, `small` with 20 and `escaped` with 1000. The alternative the code suggests is to turn `positionCount` into a command-line number. That would leave the default run as narrow as it is now, and somebody would have to remember which numbers to pass before the comparison meant anything. Named answers in a table are measured every time.

The escaped answer should differ from the standard one in the escapes and in nothing else, otherwise the two cannot be compared. `position()` therefore chooses only the fixed part of the name and still takes `n.between(1, 30)` in the same place, so the generator runs through the same sequence in both cases. When that call gives 7, the present code writes `SPX 0DTE Iron Condor 7`. The escaped answer writes `SPX 0DTE \"Iron\/Condor\" \u2013 7`, which a reader must turn into `SPX 0DTE "Iron/Condor" – 7`. That covers the two simple escapes and one `\u` escape that becomes a multi-byte character.

The standard answer has to keep its exact bytes, because otherwise new figures could not be set beside old ones. With `escapes` false the name is the same text as before. The pages object now takes `total_items` from the shape, which gives 1000 for the standard answer, as the fixed text does today. For the small answer it gives 20, where the fixed text would have claimed 1000 items for 20 positions. `items_per_page` stays at 1000, which is still a truthful page size for each of the three.

The output must remain one JSON object, and a script may already read its keys. I keep the first answer's figures at the top level under their present names and in their present order, and add an `answer` key with its name after `bench`. The remaining answers go into an `other_answers` array, where each entry has the same keys except `bench`. Moving every answer into an array would look more even, but it would break anyone who reads `typed_ms` from the top level.

For this, `main` has to be split up. The agreement check, the profile loops, the timings and the printing each become a function that takes a body, so that they can run once per shape. The statements inside stay nearly as they are. `measure()` starts its own `sink` at zero, so each answer has its own checksum. The typed decode adds the position count on every successful call, which is 1000 per call for the standard answer and 20 for the small one.

The agreement check matters more with several answers, because the escaped one is where two independent readers are most likely to differ. I build and check every chosen body before the first measurement, so a disagreement ends the run with exit code 1 and nothing on standard output. The present message, `the readers disagree: ... / ...`, does not say which body was being read. It now includes the answer's name, for example `the readers disagree on the escaped answer: ...`. I expect the Qt reader to unescape names correctly, since `QJsonDocument` does that itself, but its code still has to be checked, and the first run will settle it.

Profiling needs a choice as well. `--profile` and `--profile-floor` are only useful if a single body is repeated, since otherwise the instruction counts mix several cases. Without further arguments they keep to the standard answer, as now. With `--answer=escaped` the same 200 repeats run over the escaped body, which is how one would look into the unescaping. If both profile flags are given, `--profile` still wins, because today it is tested first.

`--answer=<name>` also restricts a normal run. That answer's figures then take the top level and `other_answers` is empty. A name missing from the table prints an error and returns 1, because quietly measuring something else would be worse than stopping. An empty name is refused in the same way. If the option is given twice, the first one decides. Other unknown arguments are still ignored, and that includes `--answer escaped` written with a space.

The floor parse reads a body in place, because it passes `false` for the copy, so each body needs simdjson's padding after its end. `positionsAnswer()` reserves that for whatever it builds, and storing the results in a vector only moves the `QByteArray` objects while their buffers stay put. All bodies are alive during all timings, which costs some memory but keeps generation out of the measured calls.

The targets stay at 1.5 and 3 for every answer. The small answer may well miss the first one if fixed costs are significant, and that would be a finding and not a fault in the benchmark. The flags are only printed and do not affect the exit code, so a missed target on a new answer cannot fail anything that runs the program today. The times are printed with three decimals of a millisecond, which is coarse for a small body, but the ratios and throughputs are computed from the unrounded values.

A check should pin down four things. The default output should parse as one JSON object with `answer` equal to `standard`, `positions` equal to 1000, and two entries named `small` and `escaped` in `other_answers`. `--answer=small` should report 20 positions and an empty array. `--answer=nothing` should exit with 1 and print no JSON. The standard body should also be compared byte for byte with the one generated now, since the comparison with earlier figures depends on it.

@@ -1,6 +1,8 @@
-// Measures the typed decode of a positions answer against two references on the same bytes:
-// simdjson's bare DOM parse (the floor: nothing materialised) and QJsonDocument followed by
-// the same strict typed reads (the idiomatic Qt way). Prints one JSON object.
+// Measures the typed decode of a few positions answers, each against two references on the same
+// bytes: simdjson's bare DOM parse (the floor: nothing materialised) and QJsonDocument followed
+// by the same strict typed reads (the idiomatic Qt way). Prints one JSON object: the first
+// answer's figures at the top level, those of the others under "other_answers".
+// "--answer=<name>" keeps the run to one answer.
 
 #include "platform_api/positionrecords.h"
 #include "qtreader.h"
@@ -8,6 +10,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +22,28 @@
 
 namespace {
 
-// Each timing is the median of runs measured calls after one untimed warm-up, over an answer of
-// positionCount positions with legsPerPosition legs each.
-constexpr int positionCount = 1000;
+// Each timing is the median of runs measured calls after one untimed warm-up, over an answer
+// whose positions have legsPerPosition legs each.
 constexpr int legsPerPosition = 4;
 constexpr int runs = 15;
+
+// One answer to measure: its name in the output and in "--answer=<name>", its number of
+// positions, and whether its bots' names are written with JSON escapes.
+struct Shape {
+    const char* name;
+    int positions;
+    bool escapes;
+};
+
+// The standard answer comes first: its figures take the top level of the output, and a profile
+// looks at it unless told otherwise. The small one brings out what a call costs whatever the
+// answer's size. The escaped one differs from the standard one in its bots' names alone, which
+// the records cannot view in the answer's own bytes.
+constexpr Shape shapes[] = {
+    {"standard", 1000, false},
+    {"small", 20, false},
+    {"escaped", 1000, true},
+};
 
 // A small deterministic generator, so every run measures the same answer.
 class Numbers {
@@ -102,14 +122,19 @@
 
 // The strike is 5900 plus a multiple of 5, up to 6100, and the legs sit at strike - 25, strike,
 // +25 and +50: 5875, 5900, 5925 and 5950 for 5900.
-QByteArray position(Numbers& n)
+//
+// With escapes, the bot's name holds quotes, a slash and a dash written as JSON escapes; the
+// generator takes the same steps either way, so everything else stays equal.
+QByteArray position(Numbers& n, bool escapes)
 {
     const int strike = 5900 + 5 * n.between(0, 40);
     QByteArray j;
     j += "{\"number\":" + quoted(n.id("pos_")) + ",\"status\":";
     // Two of the three remainders give OPEN, zero gives CLOSED.
     j += quoted(n.next() % 3 ? "OPEN" : "CLOSED");
-    j += ",\"bot\":{\"name\":\"SPX 0DTE Iron Condor " + QByteArray::number(n.between(1, 30));
+    j += ",\"bot\":{\"name\":\"";
+    j += escapes ? R"(SPX 0DTE \"Iron\/Condor\" \u2013 )" : "SPX 0DTE Iron Condor ";
+    j += QByteArray::number(n.between(1, 30));
     j += "\",\"number\":" + quoted(n.id("bot_")) + "},\"broker_connection\":{\"broker\":";
     j += "\"Tradier\",\"name\":\"Main IRA\",\"number\":" + quoted(n.id("bc_"));
     j += ",\"account_number\":\"6YA" + QByteArray::number(n.between(10000, 99999)) + "\"},";
@@ -142,19 +167,19 @@
     return j;
 }
 
-// One generator serves all positions, so the body is identical on each run; the pages object is
-// fixed text and does not follow positionCount.
-QByteArray positionsAnswer()
+// One generator serves all positions of an answer, so its body is identical on each run; in the
+// pages object only the total follows the shape.
+QByteArray positionsAnswer(const Shape& shape)
 {
     Numbers n;
     QByteArray j = "{\"success\":true,\"message\":\"\",\"data\":[";
-    for (int i = 0; i < positionCount; ++i) {
+    for (int i = 0; i < shape.positions; ++i) {
         if (i > 0)
             j += ',';
-        j += position(n);
+        j += position(n, shape.escapes);
     }
     j += "],\"pages\":{\"has_pages\":false,\"items_per_page\":1000,\"current_page\":1,";
-    j += "\"last_page\":1,\"total_items\":1000}}";
+    j += "\"last_page\":1,\"total_items\":" + QByteArray::number(shape.positions) + "}}";
     // Room for simdjson's padding, as a network reply buffer usually has.
     j.reserve(j.size() + qsizetype(simdjson::SIMDJSON_PADDING));
     return j;
@@ -187,15 +212,11 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QByteArray body = positionsAnswer();
-
-    // Both readers run once before any timing; if either fails or their records differ, it exits 1
-    // with both errors, so the timings always compare readers that agree.
+// Runs both readers once; if either fails or their records differ, it prints both errors and
+// gives false. main() asks this of every chosen answer before any timing, so the timings always
+// compare readers that agree.
+bool readersAgree(const Shape& shape, const QByteArray& body)
+{
     const auto typed = decodeApiResponse(body);
     QString qtError;
     const auto viaQt = readWithQt(body, &qtError);
@@ -205,22 +226,23 @@
         return a.success == b.success && a.message == b.message && a.data == b.data;
     };
     if (!typed.ok() || !viaQt || !same(typed.value(), *viaQt)) {
-        std::fprintf(stderr, "the readers disagree: %s / %s\n", qPrintable(typed.error()),
-                     qPrintable(qtError));
-        return 1;
-    }
-
-    // Every timed or profiled result adds to sink, printed as the checksum, so each result is
-    // used.
+        std::fprintf(stderr, "the readers disagree on the %s answer: %s / %s\n", shape.name,
+                     qPrintable(typed.error()), qPrintable(qtError));
+        return false;
+    }
+    return true;
+}
+
+// "--profile" repeats only the typed decode, "--profile-floor" only the DOM parse, for a
+// profiler to look at (instruction counts of the two compare on a busy machine). Gives the exit
+// code: 0 when each of the 200 repeats succeeded.
+int profile(const QByteArray& body, bool floorOnly)
+{
     size_t sink = 0;
-    // "--profile" repeats only the typed decode, "--profile-floor" only the DOM parse, for a
-    // profiler to look at (instruction counts of the two compare on a busy machine).
-    if (app.arguments().contains(QStringLiteral("--profile"))) {
+    if (!floorOnly) {
         for (int i = 0; i < 200; ++i)
             sink += decodeApiResponse(body).ok() ? 1 : 0;
-        return sink == 200 ? 0 : 1;
-    }
-    if (app.arguments().contains(QStringLiteral("--profile-floor"))) {
+    } else {
         simdjson::dom::parser dom;
         for (int i = 0; i < 200; ++i) {
             simdjson::dom::element root;
@@ -229,11 +251,25 @@
             sink += dom.parse(body.constData(), size_t(body.size()), false).get(root) ==
                     simdjson::SUCCESS;
         }
-        return sink == 200 ? 0 : 1;
-    }
+    }
+    return sink == 200 ? 0 : 1;
+}
+
+// What timing one answer gave; the times are medians in milliseconds.
+struct Figures {
+    double typedMs;
+    double floorMs;
+    double qtMs;
+    size_t checksum;
+};
+
+Figures measure(const QByteArray& body)
+{
+    // Every timed result adds to sink, printed as the checksum, so each result is used.
+    size_t sink = 0;
     const double typedMs = medianMs([&] {
         auto r = decodeApiResponse(body);
-        // A successful decode adds its position count, 1000, so a failing run shows as a lower
+        // A successful decode adds its position count, so a failing run shows as a lower
         // checksum.
         sink += r.ok() ? r.value().data->size() : 0;
         return r;
@@ -254,6 +290,13 @@
         return r;
     });
 
+    return {typedMs, floorMs, qtMs, sink};
+}
+
+// Prints the members of one answer's JSON object, without the braces around them.
+void printFigures(const Shape& shape, const QByteArray& body, const Figures& figures)
+{
+    const auto [typedMs, floorMs, qtMs, sink] = figures;
     // Decimal megabytes over seconds: a 3 MB body decoded in 6 ms gives 3 / 0.006 = 500 MB/s.
     const double mb = double(body.size()) / 1e6;
     // Targets: the typed decode at most 1.5 times the bare DOM parse, and the Qt path at least 3
@@ -261,7 +304,7 @@
     const double typedOverFloor = typedMs / floorMs;
     const double qtOverTyped = qtMs / typedMs;
     std::printf(
-        "{\"bench\":\"decode\",\"positions\":%d,\"legs_per_position\":%d,\"bytes\":%lld,"
+        "\"answer\":\"%s\",\"positions\":%d,\"legs_per_position\":%d,\"bytes\":%lld,"
         "\"runs\":%d,\"statistic\":\"median\",\"clock\":\"thread_cpu\",\"freeing_timed\":false,\n"
         " \"typed_ms\":%.3f,\"typed_mb_per_s\":%.1f,\"simdjson_kernel\":\"%s\",\n"
         " \"floor_simdjson_dom_ms\":%.3f,\"floor_mb_per_s\":%.1f,\n"
@@ -269,11 +312,71 @@
         " \"typed_over_floor\":%.2f,\"target_typed_over_floor_max\":1.5,"
         "\"typed_over_floor_met\":%s,\n"
         " \"qt_over_typed\":%.2f,\"target_qt_over_typed_min\":3,\"qt_over_typed_met\":%s,"
-        "\"checksum\":%zu}\n",
-        positionCount, legsPerPosition, static_cast<long long>(body.size()), runs, typedMs,
+        "\"checksum\":%zu",
+        shape.name, shape.positions, legsPerPosition, static_cast<long long>(body.size()), runs,
+        typedMs,
         mb / (typedMs / 1000), simdjson::get_active_implementation()->name().c_str(), floorMs,
         mb / (floorMs / 1000), qtMs, mb / (qtMs / 1000), typedOverFloor,
         typedOverFloor <= 1.5 ? "true" : "false", qtOverTyped, qtOverTyped >= 3 ? "true" : "false",
         sink);
+}
+
+// The answers a run looks at: the one named by the first "--answer=<name>", else the standard one
+// for a profile, which repeats a single body, else all. Empty when no answer has the name.
+std::vector<Shape> chosenShapes(const QStringList& arguments, bool profiling)
+{
+    const QString option = QStringLiteral("--answer=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        for (const Shape& shape : shapes) {
+            if (name == QLatin1String(shape.name))
+                return {shape};
+        }
+        std::fprintf(stderr, "no answer is named \"%s\"\n", qPrintable(name));
+        return {};
+    }
+    if (profiling)
+        return {shapes[0]};
+    return std::vector<Shape>(std::begin(shapes), std::end(shapes));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool profileTyped = arguments.contains(QStringLiteral("--profile"));
+    const bool profileFloor = arguments.contains(QStringLiteral("--profile-floor"));
+
+    const std::vector<Shape> chosen = chosenShapes(arguments, profileTyped || profileFloor);
+    if (chosen.empty())
+        return 1;
+    std::vector<QByteArray> bodies;
+    for (const Shape& shape : chosen) {
+        bodies.push_back(positionsAnswer(shape));
+        if (!readersAgree(shape, bodies.back()))
+            return 1;
+    }
+
+    // "--profile" wins when both are given.
+    if (profileTyped || profileFloor)
+        return profile(bodies.front(), !profileTyped);
+
+    std::vector<Figures> figures;
+    for (const QByteArray& body : bodies)
+        figures.push_back(measure(body));
+
+    std::printf("{\"bench\":\"decode\",");
+    printFigures(chosen[0], bodies[0], figures[0]);
+    std::printf(",\n \"other_answers\":[");
+    for (size_t i = 1; i < chosen.size(); ++i) {
+        std::printf("%s\n{", i > 1 ? "," : "");
+        printFigures(chosen[i], bodies[i], figures[i]);
+        std::printf("}");
+    }
+    std::printf("]}\n");
     return 0;
 }
